The User Manual test checks the viewer only while the game goes on running: the stand-in viewer is ended before the game is asked to exit. So nothing covers a player who quits the game with the manual still open. A game that waited for the viewer at exit, or took it down with it, would pass today. Please cover that case with the installed game: it should end by itself with code 0 while the viewer runs, and the viewer should go on with its document still in place. A run that fails midway should not leave the noted viewer sleeping.

The existing installed-game test puts a stand-in `xdg-open` first on the `PATH`, opens the options page, clicks User Manual and checks that the game keeps drawing and answering. It then sends the stand-in SIGTERM and waits for the game to reap it. Only after that does it reach the program's end and compare `code` with 0. By then no viewer is left, so the exit is only ever exercised without one.

That leaves out a very ordinary use: the player opens the manual, finishes with the game and quits, expecting the manual to stay on the screen. The comment at the head of the tests promises a viewer that is started apart and never waited for. The second half of that promise matters most at exit, because that is where a program tends to clean up its children.

Two different faults would slip through today. In the first, the game waits for its child somewhere in its shutdown. In the second, the game kills the child, or the child otherwise dies with it. Both are invisible to the present test, because `kill(started, SIGTERM)` comes before the exit key.

I therefore want a second installed-game test that follows the same road to the viewer, goes back to the main menu by Done, exits by the hot key and only then looks at the stand-in. It needs the same script, the same `PATH` and the same opening steps as the first test. Copying some thirty lines would let the two drift apart, so I move the script, its note and its ending into one small class, `CStandInViewer`, and the opening steps into `OpenTheManual`.

The one thing that has to differ between the two tests is how long the stand-in sleeps, so that becomes a constructor argument. The first test keeps `kViewerSleeps`, which is 30 seconds, against waits of `kWhileTheViewerRuns`, which is 10. That relation is what makes a blocking game fail there, and I leave both values alone.

Thirty seconds would be wrong for the new test. I want to allow the program's end a full minute, as a shutdown may be slow on a loaded machine. Suppose the game waits for a viewer that has 20 seconds of sleep left: the viewer finishes, the game then ends with 0, and a 60 second wait for the exit is satisfied. The exit wait alone would hide the fault it is meant to find.

So the new test uses `kViewerOutlasts`, 300 seconds. After the viewer has started there are three waits of up to 60 seconds: for the options page, for the main menu and for the program's end. Together they come to 180 seconds, which leaves ample room for the pointer steps between them. A game that waits for the viewer then times out at "The program ends" instead of slipping past.

With a correct game the values run like this. `ReadNote` gives the stand-in's process and document, `ProcessState` finds it with the game as its parent, and `WaitForExit` sets `code` to 0. After that `ProcessState` still returns true for `started`, with a state other than 'Z', normally 'S' for a sleeping process. If the game killed the viewer instead, `code` could still be 0, but the process would be gone or left as a zombie, and one of the two checks on it would fail.

I do not check the parent again after the exit. Once the game is gone the kernel hands the viewer to another process, and which one that is depends on the machine. For the same reason the new test does not wait for the stand-in to be reaped once it has been ended: that is no longer the game's business, and a container's first process may be slow to do it or may never do it.

The document deserves one check after the exit as well. The viewer may read the file again at any time, for instance when the player reloads the page. A game that handed over something it removes on its way out would break that. The first test already expects the installed read-me, which lies in a tree the game does not own, so `is_regular_file(document)` should still hold once the game has ended.

A stand-in that sleeps for five minutes makes cleaning up more important. At present the script is ended only by the explicit `kill`, so a failing `ASSERT` before that line leaves a sleeping process behind for the rest of its 30 seconds. The class therefore ends the process it has read from the note when it is destroyed. `End` forgets the process afterwards, so the first test's explicit ending is not repeated by the destructor.

The order of the declarations matters here. Each test declares the stand-in after the installed game and before the driver. On an early return the driver goes first and kills the game if it is still running, then the stand-in is ended, and the game's folder is removed last.

`OpenTheManual` uses fatal assertions, which return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test at that point. The skip without `xdotool` stays in the test bodies, ahead of that call. The steps, their names and their time limits are the ones the first test uses now, including the 10 seconds for the viewer's note to appear.

The first test still makes every check it makes today. It still reads the process and the document from the note, still requires the game to be the parent, and still waits for the ended viewer to be reaped. The comment on `kWhileTheViewerRuns` speaks of anything waited for while the stand-in runs, which would no longer be true with the longer waits of the new test, so I narrow it to the game playing on beside the stand-in.

@@ -4,9 +4,10 @@
 // document it was given and then sleeps far longer than the test waits:
 // while it runs, the game's frames keep coming and its buttons answer (Done
 // takes the options page back to the main menu); once it is ended, the game
-// leaves no zombie child. The in-process run pictures the main menu's options
-// page the installed game is clicked on, and finds its buttons at the places
-// clicked.
+// leaves no zombie child. Exited while the stand-in still sleeps, the game ends
+// without waiting for it, and the stand-in goes on. The in-process run pictures
+// the main menu's options page the installed game is clicked on, and finds its
+// buttons at the places clicked.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,14 @@
 const SButton kUserManual = {"User Manual", 400, 301};
 const SButton kDone = {"Done", 399, 440};
 
-// Longest waited for anything while the stand-in runs: well below its sleep,
-// so a game that waits for the viewer fails here, not once it has ended.
+// Longest waited for anything while the game plays on beside the stand-in:
+// well below its sleep, so a game that waits for the viewer fails here, not
+// once it has ended.
 const int kWhileTheViewerRuns = 10;
 const int kViewerSleeps = 30;
+// The sleep where the game is exited first: longer than the three waits of a
+// minute (two pages, the program's end) before the last look at the stand-in.
+const int kViewerOutlasts = 300;
 
 // The main menu's buttons, as the in-process session draws them.
 CPageRegion MainMenu() {
@@ -126,6 +131,68 @@
     return zombies;
 }
 
+// The stand-in viewer, an "xdg-open" in a folder of its own: its process and
+// its argument noted at once (the note written whole), then a sleep of the
+// seconds given in the same process. Once its note is read, it is ended when
+// this goes, so a test that fails midway leaves no sleeper behind.
+class CStandInViewer {
+public:
+    CStandInViewer(const CInstalledGame& game, int seconds)
+        : m_Folder(game.Root() / "viewer"), m_Note(game.Root() / "logs" / "viewer.txt") {
+        std::filesystem::create_directories(m_Folder);
+        {
+            std::ofstream script(m_Folder / "xdg-open");
+            script << "#!/bin/sh\n"
+                   << "printf '%s\\n%s\\n' \"$$\" \"$1\" > '" << m_Note.string() << ".part'\n"
+                   << "mv '" << m_Note.string() << ".part' '" << m_Note.string() << "'\n"
+                   << "exec sleep " << seconds << "\n";
+        }
+        chmod((m_Folder / "xdg-open").c_str(), 0755);
+    }
+    ~CStandInViewer() { End(); }
+    CStandInViewer(const CStandInViewer&) = delete;
+    CStandInViewer& operator=(const CStandInViewer&) = delete;
+
+    // The PATH that finds the stand-in first.
+    std::string SearchPath() const {
+        const char* path = getenv("PATH");
+        return m_Folder.string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+    const std::filesystem::path& Note() const { return m_Note; }
+    // The process and the document noted, once the note is there.
+    pid_t ReadNote(std::string* document) {
+        std::istringstream noted(ReadAll(m_Note));
+        noted >> m_Process;
+        noted.ignore(1);
+        std::getline(noted, *document);
+        return m_Process;
+    }
+    void End() {
+        if (m_Process > 0)
+            kill(m_Process, SIGTERM);
+        m_Process = 0;
+    }
+
+private:
+    std::filesystem::path m_Folder;
+    std::filesystem::path m_Note;
+    pid_t                 m_Process = 0;
+};
+
+// The installed game started, its options page opened from the main menu and
+// User Manual clicked, until the stand-in has written its note.
+void OpenTheManual(CRealBinaryDriver* driver, const CStandInViewer& viewer) {
+    driver->Start({{"PATH", viewer.SearchPath()}});
+    ASSERT_EQ(driver->WaitForWindow("The window", kWindowName, kLoadSeconds), "");
+    ASSERT_EQ(driver->RestPointer("The pointer rests"), "");
+    ASSERT_EQ(driver->WaitForPage("The main menu", MainMenu(), kLoadSeconds), "");
+    ASSERT_EQ(driver->Key("Options by its hot key", "o"), "");
+    ASSERT_EQ(driver->RestPointer("The pointer rests"), "");
+    ASSERT_EQ(driver->WaitForPage("The options page", CPageRegion{kOptionsPicture, kOptionsPage}, 60), "");
+    ASSERT_EQ(driver->Click("User Manual", kUserManual.m_X, kUserManual.m_Y), "");
+    ASSERT_EQ(driver->WaitForFile("The viewer starts", viewer.Note(), kWhileTheViewerRuns), "");
+}
+
 TEST(RealBinaryUserManual, TheViewerRunsApartTheGameDrawsAndAnswersMeanwhileAndLeavesNoZombie) {
     BRIX_RUN_UNDER_XVFB("RealBinaryUserManual.TheViewerRunsApartTheGameDrawsAndAnswersMeanwhileAndLeavesNoZombie");
     CInstalledGame game("real-binary-user-manual");
@@ -133,40 +200,15 @@
     CXServer server;
     ASSERT_TRUE(server.IsOpen()) << "no connection to the X server";
 
-    // The stand-in viewer: its process and its argument noted at once (the note
-    // written whole), then a sleep in the same process.
-    const std::filesystem::path viewer = game.Root() / "viewer";
-    const std::filesystem::path note = game.Root() / "logs" / "viewer.txt";
-    std::filesystem::create_directories(viewer);
-    {
-        std::ofstream script(viewer / "xdg-open");
-        script << "#!/bin/sh\n"
-               << "printf '%s\\n%s\\n' \"$$\" \"$1\" > '" << note.string() << ".part'\n"
-               << "mv '" << note.string() << ".part' '" << note.string() << "'\n"
-               << "exec sleep " << kViewerSleeps << "\n";
-    }
-    chmod((viewer / "xdg-open").c_str(), 0755);
-    const char* path = getenv("PATH");
+    CStandInViewer viewer(game, kViewerSleeps);
 
     CRealBinaryDriver driver(&game, &server);
     if (!driver.HasXdotool())
         GTEST_SKIP() << "xdotool is not installed: nothing can play the installed game";
-    driver.Start({{"PATH", viewer.string() + ":" + (path ? path : "/usr/bin:/bin")}});
-    ASSERT_EQ(driver.WaitForWindow("The window", kWindowName, kLoadSeconds), "");
-    ASSERT_EQ(driver.RestPointer("The pointer rests"), "");
-    ASSERT_EQ(driver.WaitForPage("The main menu", MainMenu(), kLoadSeconds), "");
-    ASSERT_EQ(driver.Key("Options by its hot key", "o"), "");
-    ASSERT_EQ(driver.RestPointer("The pointer rests"), "");
-    ASSERT_EQ(driver.WaitForPage("The options page", CPageRegion{kOptionsPicture, kOptionsPage}, 60), "");
-    ASSERT_EQ(driver.Click("User Manual", kUserManual.m_X, kUserManual.m_Y), "");
-    ASSERT_EQ(driver.WaitForFile("The viewer starts", note, kWhileTheViewerRuns), "");
-
-    std::istringstream noted(ReadAll(note));
-    pid_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTheManual(&driver, viewer));
+
     std::string document;
-    noted >> started;
-    noted.ignore(1);
-    std::getline(noted, document);
+    const pid_t started = viewer.ReadNote(&document);
     EXPECT_EQ(std::filesystem::path(document).filename(), "readme.htm") << document;
     EXPECT_TRUE(std::filesystem::is_regular_file(document)) << "the viewer is given the installed read-me: " << document;
     char state = 0;
@@ -191,7 +233,7 @@
         << "all the above came about while the viewer ran";
 
     // The viewer ends: the game reaps it at once, leaving no zombie.
-    kill(started, SIGTERM);
+    viewer.End();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWhileTheViewerRuns);
     while (ProcessState(started, &state, &parent) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -204,4 +246,41 @@
     EXPECT_EQ(code, 0) << game.Printed();
 }
 
+// Exit while the viewer still runs: the game ends by itself without waiting
+// for it, and the viewer goes on with its document.
+TEST(RealBinaryUserManual, TheGameEndsWhileTheViewerRunsAndTheViewerGoesOn) {
+    BRIX_RUN_UNDER_XVFB("RealBinaryUserManual.TheGameEndsWhileTheViewerRunsAndTheViewerGoesOn");
+    CInstalledGame game("real-binary-user-manual-exit");
+    ASSERT_EQ(game.InstallReadOnlyAndMove(), 0) << ReadAll(game.Root() / "logs" / "install.txt");
+    CXServer server;
+    ASSERT_TRUE(server.IsOpen()) << "no connection to the X server";
+    CStandInViewer viewer(game, kViewerOutlasts);
+    CRealBinaryDriver driver(&game, &server);
+    if (!driver.HasXdotool())
+        GTEST_SKIP() << "xdotool is not installed: nothing can play the installed game";
+    ASSERT_NO_FATAL_FAILURE(OpenTheManual(&driver, viewer));
+
+    std::string document;
+    const pid_t started = viewer.ReadNote(&document);
+    char state = 0;
+    pid_t parent = 0;
+    ASSERT_TRUE(ProcessState(started, &state, &parent)) << "the stand-in runs";
+    EXPECT_EQ(parent, driver.GetProcess()) << "the game started the viewer itself";
+
+    ASSERT_EQ(driver.RestPointer("The pointer rests"), "");
+    ASSERT_EQ(driver.WaitForPage("The options page before the exit", CPageRegion{kOptionsPicture, kOptionsPage}, 60),
+              "");
+    ASSERT_EQ(driver.Click("Done", kDone.m_X, kDone.m_Y), "");
+    ASSERT_EQ(driver.RestPointer("The pointer rests"), "");
+    ASSERT_EQ(driver.WaitForPage("The main menu before the exit", MainMenu(), 60), "");
+    int code = -1;
+    ASSERT_EQ(driver.Key("Exit by its hot key", "x"), "");
+    ASSERT_EQ(driver.WaitForExit("The program ends", 60, &code), "");
+    EXPECT_EQ(code, 0) << game.Printed();
+
+    ASSERT_TRUE(ProcessState(started, &state, &parent)) << "the viewer is gone with the game";
+    EXPECT_NE(state, 'Z') << "the viewer ended with the game";
+    EXPECT_TRUE(std::filesystem::is_regular_file(document)) << "the viewer's document is gone: " << document;
+}
+
 } // namespace
